The installations facade tests leave part of the public interface unexercised. No test asks for a forced token refresh or calls `authTokenWithCompletion`. Deletion is tried only on an unregistered installation, and its completion's queue is not checked. Please extend the tests to show that both unforced token calls return a stored, still valid token without a request, while a forced call fetches a new one. They should also show that deleting a registered installation sends one request and empties the store, and that deletion completes on the main queue. Apps rely on these promises directly.

The deletion at the end of the shared-error test is where I start. It makes a `std::promise<promises::ErrorPointer>` by hand, passes a lambda to `deleteWithCompletion`, and checks that the error is null and that the server holds one request. The lambda stores only the error. If the facade ran the deletion completion on some other thread, this test would still pass.

The `Delivery` struct already solves that problem for completions that carry a value, because its `onMainQueue` field is filled in while the callback runs. The facade's header promises that every completion runs on the default promise queue, which is the main queue, so deletion deserves the same check. What is missing is a blocking helper for deletion that records the queue as well as the error.

The second weakness is what the deletion covers. The 403 answer leaves the installation unregistered, so the deletion has nothing to send, and the single recorded request is the refused registration. That is a useful case, but it says nothing about an installation the server knows. A facade that simply dropped the local item and never contacted the server would satisfy it.

The third gap concerns tokens. The facade has both `authTokenWithCompletion` and `authTokenForcingRefresh`, and the controller promises a token valid for at least an hour, or a fresh one when forced. To tell those apart, a test needs a registered installation whose stored token is still good. The service fixture offers exactly that through `storeRegistered`, which saves an item with the token `stored-token` and an expiry measured from the test clock.

For deletion I could reuse `Delivery` with some placeholder value type, but its `value` would always be empty, and a reader would wonder what an empty value means there. A small `DeletionDelivery` with only `error` and `onMainQueue` describes the callback exactly. The `deletion` helper then follows the pattern the other helpers use: a promise captured by reference, set inside the callback and awaited before the function returns.

For the other token method I add `plainAuthToken` instead of giving `authToken` another parameter. The two facade methods have different signatures, and a flag that selects between them would make call sites hard to read. With a separate helper, the test shows which entry point it drives. It returns the same `Delivery<HLOInstallationsAuthTokenResult>`, so the checks read alike for both.

The token test stores a token that expires in two hours and scripts one answer at `tokenPath(kRegisteredID)`, namely `fresh-token` with a lifetime of `10800s`. Both unforced calls must return `stored-token` with an expiry of the clock's now plus two hours, and the server must have seen zero requests after them. The forced call must then return `fresh-token` with an expiry of now plus three hours, and the count must become one. The different lifetimes matter, because a result that paired the new token with the old date would otherwise slip through.

Two hours is a deliberate choice. It sits well above the one-hour minimum, so the test does not depend on how the controller treats a token at the exact boundary. The boundary belongs to the controller, and its own tests are probably the better place for it. The clock does not move in this test either, so I can read it once, cut it to microseconds as the existing expiry check does, and compare every date against that one value.

I ask the unforced calls first and the forced one last. In that order, the stored token is the only one that exists while the unforced calls run, and the request count of zero is unambiguous. Starting with the forced call would mix two questions, namely whether it fetched a token and whether the new token was saved before the next call. The fixture answers unscripted requests with 404, so a forced call that went to the wrong path could not produce `fresh-token`.

The deletion test also begins with `storeRegistered`, so no registration traffic blurs the count. I script status 200 at `deletePath(kRegisteredID)` instead of leaning on the default 404, since a deletion may well treat 404 as an installation that is already gone, and I do not want the test to rest on that. The completion must carry no error and run on the main queue, the server must have exactly one request, and `stored()` must come back empty. `stored()` reads through the same store the controller uses, because `makeController` picks up the fixture's store once `storeRegistered` has created it.

Concretely, take a registered installation and a broken facade that forgets it locally but never tells the server. The present deletion check uses an unregistered installation and expects no deletion request, so it has one request in total both for the correct facade and for the broken one. In the new test the correct facade gives a count of one and the broken one gives zero, which fails. Likewise, if a deletion completion ran on a worker thread, the present check would see a null error and pass, whereas `onMainQueue` would now be false.

The main-queue test gets a deletion too. Its service has no address, and its token request fails as a transport error, so the installation remains unregistered and deletion can succeed without a server. I wait for `allPromisesSettled()` first, as the shared-error test does before its own deletion. The failed token operation may still be winding down when its completion arrives, and a deletion that joined it could probably inherit its error. Waiting keeps the check about deletion alone.

In the shared-error test the hand-written promise gives way to the helper. The null-error expectation and the request count of one both stay, and the queue check comes in addition, so nothing there is loosened. The identifier I pass to `storeRegistered` is the fixture's own default, spelled out once as `kRegisteredID`, because both the token path and the delete path need it. Reading it back from the returned item would also work, but a named constant keeps the scripted paths plain.

The opening comment describes what the suite covers, so it has to mention the forced refresh and the registered deletion. Beyond that, no production behaviour changes, and every new expectation goes through the public facade or the fixture's own store and server. What the tests should pin down is narrow: which call contacts the server, which token and expiry come back, what remains in the store after a deletion, and which queue the completions use.

@@ -2,7 +2,9 @@
  * Drives the public installations facade against the test server. It covers option validation and
  * the exceptions it raises, the legacy instance-ID check, the need for a configured default app,
  * and that completions run on the main queue with public-domain errors. It also checks that a
- * shared error object passes through unchanged and that the token result carries its expiry. The
+ * shared error object passes through unchanged and that the token result carries its expiry. Over
+ * a registered installation it checks that only a forced call replaces a token that is still
+ * valid, and that deletion asks the server once and empties the store. The
  * helpers turn the completion callbacks into blocking calls: each completion sets a std::promise
  * and the helper waits on its future. A second fixture starts the whole kit from an options file
  * twice over the same folders, to show that the installation ID lasts across runs.
@@ -44,6 +46,16 @@
         // Read inside the completion, so it records the thread that actually ran the callback.
         bool onMainQueue = false;
     };
+
+    // What a deletion's completion got; unlike the others it has no value to hand over.
+    struct DeletionDelivery {
+        promises::ErrorPointer error;
+        // Read inside the completion, as in Delivery.
+        bool onMainQueue = false;
+    };
+
+    // The installation the registered cases store, and the one their scripted paths name.
+    static constexpr const char* kRegisteredID = "dRegisteredFID0000000A";
 
     // Blocks until the completion fires. The lambda captures `delivered` by reference, and that
     // reference stays valid because get() does not return before set_value.
@@ -68,6 +80,24 @@
             asked();
         }
         // The call itself returns at once; this wait is what blocks until the completion delivers.
+        return delivered.get_future().get();
+    }
+
+    // The same wait for the entry point that takes no force flag.
+    Delivery<HLOInstallationsAuthTokenResult> plainAuthToken(HLOInstallations& installations) {
+        std::promise<Delivery<HLOInstallationsAuthTokenResult>> delivered;
+        installations.authTokenWithCompletion(
+            [&](std::optional<HLOInstallationsAuthTokenResult> result, promises::ErrorPointer error) {
+                delivered.set_value({std::move(result), std::move(error), mainQueue->isCurrent()});
+            });
+        return delivered.get_future().get();
+    }
+
+    DeletionDelivery deletion(HLOInstallations& installations) {
+        std::promise<DeletionDelivery> delivered;
+        installations.deleteWithCompletion([&](promises::ErrorPointer error) {
+            delivered.set_value({std::move(error), mainQueue->isCurrent()});
+        });
         return delivered.get_future().get();
     }
 
@@ -171,6 +201,12 @@
     EXPECT_EQ(token.error->underlyingError()->domain(), "com.lmu.network.ErrorDomain");
     // The public error's reason is built from the wrapped transport error's what() text.
     EXPECT_EQ(token.error->failureReason(), std::string("Underlying error: ") + token.error->underlyingError()->what());
+
+    // Never registered, so deletion needs no address. The failed token call is let finish first.
+    EXPECT_TRUE(allPromisesSettled()) << "a promise never settled";
+    const auto deleted = deletion(*installations);
+    EXPECT_TRUE(deleted.onMainQueue);
+    EXPECT_EQ(deleted.error, nullptr);
 }
 
 TEST_F(HLOInstallationsTest, AnInstallationsErrorArrivesUnchanged) {
@@ -194,11 +230,11 @@
     EXPECT_TRUE(HLOInstallationsErrorUtil::isAPIError(*token.error, 403));
     EXPECT_TRUE(allPromisesSettled()) << "a promise never settled";
 
-    std::promise<promises::ErrorPointer> deleted;
-    installations->deleteWithCompletion([&](promises::ErrorPointer error) { deleted.set_value(std::move(error)); });
     // The refused registration leaves the installation unregistered, so deletion completes with no
     // error and without a request; the server saw only the one registration.
-    EXPECT_EQ(deleted.get_future().get(), nullptr);  // unregistered: nothing sent
+    const auto deleted = deletion(*installations);
+    EXPECT_TRUE(deleted.onMainQueue);
+    EXPECT_EQ(deleted.error, nullptr);  // unregistered: nothing sent
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -212,6 +248,47 @@
     EXPECT_EQ(token.value->authToken(), "the-token");
     EXPECT_EQ(token.value->expirationDate(),
               std::chrono::time_point_cast<std::chrono::microseconds>(clock->now()) + std::chrono::hours(2));
+}
+
+// The stored token is good for two hours, so neither unforced call needs the server; the forced
+// one asks it for another token all the same.
+TEST_F(HLOInstallationsTest, OnlyAForcedCallReplacesATokenStillValid) {
+    storeRegistered(std::chrono::hours(2), kRegisteredID);
+    // Three hours, so that the new expiry cannot be taken for the stored one.
+    server.script(tokenPath(kRegisteredID), {tokenAnswer("fresh-token", "10800s")});
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(clock->now());
+    const auto installations = makeInstallations(makeController());
+
+    const auto plain = plainAuthToken(*installations);
+    ASSERT_EQ(plain.error, nullptr) << plain.error->what();
+    EXPECT_TRUE(plain.onMainQueue);
+    EXPECT_EQ(plain.value->authToken(), "stored-token");
+    EXPECT_EQ(plain.value->expirationDate(), now + std::chrono::hours(2));
+
+    const auto unforced = authToken(*installations, false);
+    ASSERT_EQ(unforced.error, nullptr) << unforced.error->what();
+    EXPECT_EQ(unforced.value->authToken(), "stored-token");
+    EXPECT_EQ(unforced.value->expirationDate(), now + std::chrono::hours(2));
+    EXPECT_EQ(server.requests().size(), 0U);
+
+    const auto forced = authToken(*installations, true);
+    ASSERT_EQ(forced.error, nullptr) << forced.error->what();
+    EXPECT_TRUE(forced.onMainQueue);
+    EXPECT_EQ(forced.value->authToken(), "fresh-token");
+    EXPECT_EQ(forced.value->expirationDate(), now + std::chrono::hours(3));
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// The server knows this installation, so deletion has to tell it before the stored item goes.
+TEST_F(HLOInstallationsTest, DeletingARegisteredInstallationAsksTheServerOnce) {
+    storeRegistered(std::chrono::hours(2), kRegisteredID);
+    server.script(deletePath(kRegisteredID), {status(200)});
+    const auto installations = makeInstallations(makeController());
+    const auto deleted = deletion(*installations);
+    ASSERT_EQ(deleted.error, nullptr) << deleted.error->what();
+    EXPECT_TRUE(deleted.onMainQueue);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_FALSE(stored());
 }
 
 // The program's start: configure from the options file, then a restart over
